When the double-star picture comparisons in ZeroSeparationSaturatesAndFarCompanionsAddNothing fail, the output leaves out the failing pixel in one check, and both grey levels and the extent of the mismatch in the other. Make the failures show these, with the checks just as strict.

The test compares 256 by 256 pictures pixel by pixel in two loops, and each loop says too little when it fails. The first uses ASSERT_GE on the greys of merged and single with no message, so googletest prints the two values but not the coordinates. The second prints x and y, but it compares only the absolute difference with 1, so the two greys and the sign of the difference are lost. It also stops at the first bad pixel in row order, which need not be a telling one.

For the first loop, streaming the coordinates is enough, because the assertion already prints both greys. For the second I scan the whole picture before asserting, and keep the largest difference, its position and the number of pixels that differ by more than 1. I could stream the two greys from inside the existing loop, but the report would still describe only the first offender. One stray pixel and a wrong brightness scale over the whole star would then look alike, and these point to different causes.

The strictness does not change: the largest difference is at most 1 exactly when every difference is at most 1. If no pixel differs, worst stays 0 and the check passes. If several pixels share the largest difference, the first in row order is named. The assertion stays an ASSERT_LE. The message is built only on failure, so a passing run prints nothing new.

Suppose single has 10 where star has 12 at (3, 0), and 200 where star has 255 at (128, 128), with the rest equal. Today the loop stops at the first of these and reports a difference of 2 against 1 at "3,0". With the scan, the failure reports 55 against 1, two pixels beyond the limit, and the worst at 128,128 with double 200 and star 255. In the first loop, merged 11 against single 12 at (40, 7) prints only the two values today, and will also print "40,7".

@@ -89,16 +89,27 @@
     int brighter = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            ASSERT_GE(qGray(merged.pixel(x, y)), qGray(single.pixel(x, y)));
+            ASSERT_GE(qGray(merged.pixel(x, y)), qGray(single.pixel(x, y))) << x << "," << y;
             brighter += qGray(merged.pixel(x, y)) > qGray(single.pixel(x, y));
         }
     EXPECT_GT(brighter, 100);
     // Far off the plane, the picture is the star alone as the grey picture maps it.
     qm::TransformPupil(*s);
     const QImage star = qm::StarPicture(*s, 256);
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_LE(std::abs(qGray(single.pixel(x, y)) - qGray(star.pixel(x, y))), 1) << x << "," << y;
+        for (int x = 0; x < 256; ++x) {
+            const int difference = std::abs(qGray(single.pixel(x, y)) - qGray(star.pixel(x, y)));
+            beyond += difference > 1;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    ASSERT_LE(worst, 1) << beyond << " pixel(s) differ by more than 1, the worst at " << worstX << "," << worstY
+                        << ": double " << qGray(single.pixel(worstX, worstY))
+                        << ", star " << qGray(star.pixel(worstX, worstY));
 }
 
 TEST(DoubleStar, ABrighterCompanionAndAnEmptyPupilStayFinite)
